A hatch keeps naming boundary sources it no longer has. After setAssociative(false) the boundary data still lists the source objects, and sourceBoundaryIds() still returns them. When a source is cleared through replaceReference() with a null id, its path keeps a null pointer that still counts as a source, and the hatch stays associative even if that was its last one. Sources that are gone should leave the boundary data, with each path's source count still correct, and clearing the last source should end associativity. The number replaceReference() returns must not change.

The associativity of a hatch lives in two places that the present code does not keep together. One is the m_associative field. The other is the raw run m_data, where a boundary path names its source objects as a count in group 97 followed by one pointer in group 330 for each. setAssociative only assigns the field, and replaceReference only swaps pointer values inside the run. Neither keeps the list of sources in agreement with what the hatch really depends on.

Take a path holding 97 = 2, then 330 for A and 330 for B, in an associative hatch. Today setAssociative(false) sets the field to 0 and leaves all three groups alone, so sourceBoundaryIds() still gives A and B. The hatch says that it follows nothing, yet it goes on naming two objects. With the new behaviour the path holds 97 = 0 and no 330 groups, and sourceBoundaryIds() is empty.

Now clear A with replaceReference(A, null) on the same associative hatch. Today the path becomes 97 = 2, 330 null, 330 B. sourceBoundaryIds() hides the null because it filters null ids, but hatchData() hands it out, and since the run is written back in file order, the null goes to the file too. I want 97 = 1 and 330 B there, with the hatch still associative. Clearing B afterwards should leave 97 = 0 and associative() false, because no object is left whose change the hatch could follow.

Both cases need the same operation: take certain 330 groups out and lower the count of the path in which each one stood. I put that in one file-local template, dropSources, which takes a predicate on the id. setAssociative passes a predicate that accepts every id, and replaceReference passes one that accepts null ids. Filtering more in sourceBoundaryIds() instead would only hide the leftovers from that one query and would leave the run inconsistent. Removing the pointers without touching the count would be worse, since the count would then promise pointers that do not follow, and the boundary parser would probably reject the data or read past the path.

The delicate part is finding the right count. Group 97 is not unique to sources, because a spline edge can use it for its number of fit points. The pointers of a path follow directly after the path's own count, though, so the latest 97 before a source is always the right one. For a spline path with 97 = 4, its fit points, then 97 = 1 and 330 A, dropping A changes the second count to 0 and keeps the 4. I remember the position of the count in the list being built rather than in the input, so that earlier removals do not shift it. If a pointer has no count before it, or the count is already 0, the pointer goes and no count is changed. This is enough to avoid walking the edges, so I do not need a second boundary parser here.

In replaceReference the order matters for cost. m_data.replace works on the packed groups and returns how many pointers it changed. I call it first and look for null sources only when it changed something and the new id is null. A hatch that does not refer to the cleared object therefore never has its groups unpacked into a tag list, which matters if a purge clears many ids over many hatches. The consequence is that a source that was already null when the file was read goes as well, once a real source is cleared. I accept that, since such a pointer names nothing. Replacing one object by another that is not null leaves the list and its counts alone.

The flag goes to 0 in replaceReference only when sources were actually dropped and sourceBoundaryIds() is then empty. A hatch read as associative without any sources keeps its flag until someone changes it. The return value stays the sum of what the base class changed and what the run changed, so code that counts replaced references gets the same number as before.

One effect callers will notice is that setAssociative(false) followed by setAssociative(true) no longer brings the old sources back: the flag is on again, but the list is empty. That follows from removing them and is what the request asks for. The source objects probably also carry a persistent reactor that points to the hatch. That belongs to those objects, and I leave it to whoever manages them.

Tests should check hatchData() as well as sourceBoundaryIds(), because only the former shows the counts. Useful cases are two paths with different sources where one is cleared, the last source being cleared, an object that serves as source in both paths, and a spline path whose fit point count must survive. numLoops() should give the same answer before and after each of them, and a replacement by a non-null id should leave the counts as they are.

@@ -4,6 +4,10 @@
  * so no parsed result is kept that a change of the tags could make stale. The parser works in the
  * plane of the hatch with z at 0; the callers here put in the elevation and, for extents, turn the
  * points into world coordinates.
+ *
+ * The sources of the boundary are the one part of the run that is changed here: a source that is
+ * cleared, or every source once the hatch is no longer associative, leaves its path, and the
+ * path's count of sources goes down with it.
  */
 #include "db/KxDbHatch.h"
 
@@ -12,6 +16,43 @@
 #include "db/KxDbTagRun.h"
 
 using namespace kxdb_internal;
+
+namespace {
+
+// A boundary path names its source objects last: their count, then one pointer for each.
+constexpr int kSourceCountCode = 97;
+constexpr int kSourceCode = 330;
+
+bool isSource(const KxDbDxfTag& t) {
+    return t.code == kSourceCode && t.isId();
+}
+
+// Takes the sources whose id `drop` accepts out of the run and lowers the count of the path each
+// one stood in. Returns how many were taken out; with none the run is left as it is.
+template <typename Drop>
+int dropSources(KxDbTagRun& run, Drop drop) {
+    const KxDbDxfTags tags = run.tags();
+    KxDbDxfTags kept;
+    kept.reserve(tags.size());
+    size_t countAt = tags.size();  // index in `kept` of the latest count; tags.size() before any
+    int dropped = 0;
+    for (const KxDbDxfTag& t : tags) {
+        if (isSource(t) && drop(t.asId())) {
+            ++dropped;
+            const int64_t n = countAt < kept.size() ? kept[countAt].asInt() : 0;
+            if (n > 0) kept[countAt] = tagInt(kSourceCountCode, n - 1);
+            continue;
+        }
+        // A spline edge counts its fit points with the same code, but the path's own count comes
+        // after its edges, so the latest one before a source is the right one.
+        if (t.code == kSourceCountCode) countAt = kept.size();
+        kept.push_back(t);
+    }
+    if (dropped > 0) run.assign(kept);
+    return dropped;
+}
+
+}  // namespace
 
 KX_RX_DEFINE_MEMBERS(KxDbHatch, KxDbEntity, &kxdbCreateObject<KxDbHatch>, L"HATCH")
 
@@ -40,6 +81,8 @@
 Kxen::ErrorStatus KxDbHatch::setAssociative(bool on) {
     assertWriteEnabled();
     m_associative = on ? 1 : 0;
+    // A hatch that follows no objects does not name any either.
+    if (!on) dropSources(m_data, [](KxDbObjectId) { return true; });
     return Kxen::eOk;
 }
 Kxen::ErrorStatus KxDbHatch::setPattern(const wchar_t* name) {
@@ -51,7 +94,7 @@
 std::vector<KxDbObjectId> KxDbHatch::sourceBoundaryIds() const {
     std::vector<KxDbObjectId> out;
     for (const KxDbDxfTag& t : m_data.tags())
-        if (t.code == 330 && !t.asId().isNull()) out.push_back(t.asId());
+        if (isSource(t) && !t.asId().isNull()) out.push_back(t.asId());
     return out;
 }
 int KxDbHatch::numLoops() const {
@@ -81,6 +124,13 @@
 }
 
 int KxDbHatch::replaceReference(KxDbObjectId from, KxDbObjectId to) {
+    const int inFields = KxDbEntity::replaceReference(from, to);
     // Source objects are named inside the raw tags, so these are searched as well.
-    return KxDbEntity::replaceReference(from, to) + m_data.replace(from, to);
+    const int inData = m_data.replace(from, to);
+    if (inData > 0 && to.isNull()) {
+        // A cleared source is no source: its pointer goes, and with the last one the associativity.
+        const int dropped = dropSources(m_data, [](KxDbObjectId id) { return id.isNull(); });
+        if (dropped > 0 && sourceBoundaryIds().empty()) m_associative = 0;
+    }
+    return inFields + inData;
 }
